The tests of the modification table check custom entries too lightly. The test that adds one beside the standard entries ends on a refused call and does not check that the table stayed as it was. The suggestions for misspelt names are tested against the standard table alone.

Please extend the tests so that they pin down what a caller can rely on. A custom entry comes back complete by name, accession and mass. Equally near masses come in the order of adding. Refused entries leave nothing behind, and custom names are suggested too. The existing checks stay.

The weakness is easiest to see at the end of the test that adds a custom entry to a copy of the standard table. It renames `own` to "other", gives it `Vocabulary::Unimod` and accession 21, and expects `table.add(own)` to be false. Nothing follows that call, so the test proves the return value and says nothing about the state of the table.

That matters because `add()` promises two things: it gives false, and it changes nothing. A table has to keep its list of entries in step with its lookups by name, accession and mass. A mistake in the order of checking and storing could leave a refused entry in one of them while the return value is still right, and a test that reads only the return value would pass.

For the refused entry named "other", the present lines see false and finish. With the new lines, the same call is followed by a look at the table. The number of entries must be that of the standard table plus one, the last entry must still have the monoisotopic mass 500.5, accession 21 of Unimod must still be "Phospho", and Unimod must have no entry named "other". If a refused entry were appended anyway, the count would be too high by at least one, and the test would fail there.

I compare the count with `standard().entries().size() + 1` and not with a literal number. The copy starts from the shared table, so this expectation states exactly what the test means. It also stays right when the vocabulary data grows, which a literal would not.

The second gap is the content of an entry. Besides its name and masses, a `ModificationEntry` carries sites, losses and reporter ions, and a caller who fills these in wants them back unchanged. I want one test that fills every one of these lists, adds the entry to an empty table, and then reads it back. The lookups by accession, by name in another case, by vocabulary and name, and by mass should all lead to the same pointer, so the fields need to be compared only once.

For the reporters I use two compositions that differ only in their carbon, `C6H12N` and `[13C6]H12N`, with the light one first. The documented order of reporters is lightest first, so the test hands them over in that order and expects it back. It does not try the reverse order, because nothing says what the table should do with it. The names "light" and "heavy" are plain labels, and the compositions are compared by value.

The third gap is the order of mass lookups. The table promises the nearest entry first and, among equally near ones, the order in which they were added. Ties are the delicate part, because a lookup that works on masses sorted in ascending order would naturally give the lighter entry first. A test has to add the heavier of two equally near entries first to tell these two orders apart.

With a query of 100.0, an entry at 100.5 and one at 99.5 are both 0.5 away. I add "above" at 100.5 before "below" at 99.5, so the expected order is "above", then "below", and plain mass order would give the opposite. Two more entries, "near" and "twin", share the mass 100.25 and must come before both. With a tolerance of 0.5 the result is near, twin, above, below. "beyond", at 100.75, joins at the end when the tolerance is 0.75, and a tolerance of 0.125 finds nothing.

These numbers are chosen with care. Halves, quarters and eighths are exact in binary floating point, so the distances are truly equal and the ends of the interval are hit exactly. With decimal values such as 100.1 and 99.9, rounding could make one side slightly nearer, and the test would then measure rounding instead of the promised order. The tolerance is a closed interval, so entries exactly 0.5 away belong to the result.

The fourth case is the caller's own accession. I add "first" with number 21 to an empty table, then try "second" with the same number and "FIRST" with number 22. Both must be refused, one for its number and the other for its name, whose case does not count. Afterwards the table must hold one entry, and neither "second", nor number 22, nor a mass near 200.5 may be found. The same name and number under `Vocabulary::Unimod` must still be accepted, since both are kept per vocabulary, and a lookup without a vocabulary must then prefer the Unimod entry.

The suggestions need only a small addition. The lines at the end of that test ask `standard()` for names, so a table with a caller's entry is never asked there. I build a table with the single entry "Glowmark" and ask for "glowmrak", which swaps two neighbouring letters; the only possible suggestion is "Glowmark". A table without entries has nothing to suggest, so asking it for "phosfo" must give an empty list.

All these cases need entries with a name, two masses and sometimes an accession. Writing two or three assignments for each would bury the values that matter, so I put a helper named `customEntry` next to the other test helpers, with an accession that defaults to 0 for entries without a number. The vocabulary keeps its default, which is `Vocabulary::Custom`. A second helper, `namesOf`, turns the result of a mass lookup into a list of names, so that the whole order is compared in one expectation and a failure prints both lists.

The existing test that builds `own` by hand can use the same helper. It gets the same name "Phospho" and the same masses 500.5 and 500.6, and it stays a non-const variable because the test changes it later. The checks that follow see the same entry as before.

I considered adding these cases to the standard table throughout, but most of them are clearer in an empty one. There the expected count is small, no vocabulary entry can fall into the mass window by chance, and the whole result can be written down. Only the check after the refused Unimod entry needs the standard entries, because it is about an accession that is already taken there. The comment at the top of the file should mention the new ground as well, while its remark that most tests read the shared table remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard modification table against tabulated Unimod and crosslinker data. It also
  * covers lookups by name, accession and mass, suggestions for misspelt names, and adding custom
- * entries beside the standard ones. Entries whose masses are unset or not finite are refused, and
- * a table built from labelled atom masses is checked as well. Most tests read one standard table
- * that is built once.
+ * entries beside the standard ones. Custom entries come back as they were filled in, and lookups
+ * by mass give those that are equally near in the order of adding. Entries whose masses are unset
+ * or not finite are refused, and a table built from labelled atom masses is checked as well. Most
+ * tests read one standard table that is built once.
  */
 #include "ModificationTable.h"
 
@@ -41,6 +42,25 @@
     // At an average of 1000 the tolerance is 0.002 + 0.02 = 0.022, and 0.032 + 0.02 = 0.052 with
     // one of those atoms.
     return (hasMetal ? 0.032 : 0.002) + 2e-5 * std::abs(average);
+}
+
+/// An entry as a caller fills it; an accession of 0 means that it has no number.
+ModificationEntry customEntry(const QString& name, const Masses& masses, int accession = 0)
+{
+    ModificationEntry entry;
+    entry.name = name;
+    entry.masses = masses;
+    entry.accession = accession;
+    return entry;
+}
+
+/// The names of the entries that a lookup by mass found, in the order of the result.
+QStringList namesOf(const std::vector<const ModificationEntry*>& entries)
+{
+    QStringList names;
+    for (const auto* entry : entries)
+        names.append(entry->name);
+    return names;
 }
 
 TEST(ModificationTable, EveryModificationOfUnimodWeighsWhatUnimodSays)
@@ -124,9 +144,7 @@
 TEST(ModificationTable, CallersAddTheirOwnBesideTheOthers)
 {
     ModificationTable table = standard();
-    ModificationEntry own;
-    own.name = u"Phospho"_s;
-    own.masses = {500.5, 500.6};
+    ModificationEntry own = customEntry(u"Phospho"_s, {500.5, 500.6});
     // A custom entry may share a Unimod name, but the same entry a second time is refused.
     EXPECT_TRUE(table.add(own));
     EXPECT_FALSE(table.add(own));
@@ -143,6 +161,11 @@
     own.accession = 21;
     // A Unimod accession that is already taken is refused, even under a new name.
     EXPECT_FALSE(table.add(own));
+    // Refused entries leave nothing behind: the one accepted entry is still the last.
+    EXPECT_EQ(table.entries().size(), standard().entries().size() + 1);
+    EXPECT_EQ(table.entries().back().masses.monoisotopic, 500.5);
+    EXPECT_EQ(table.byAccession(Vocabulary::Unimod, 21)->name, u"Phospho"_s);
+    EXPECT_EQ(table.byName(Vocabulary::Unimod, u"other"), nullptr);
 }
 
 TEST(ModificationTable, EntriesWhoseMassesNobodyFilledAreRefused)
@@ -181,6 +204,73 @@
     EXPECT_TRUE(table.add(label));
 }
 
+TEST(ModificationTable, CustomEntriesComeBackAsTheyWereFilledIn)
+{
+    ModificationEntry own = customEntry(u"own"_s, {500.5, 500.75}, 7);
+    own.sites.push_back({u'K', ChainPosition::Anywhere, u"Multiple"_s});
+    own.sites.push_back({0, ChainPosition::ProteinNTerm, QString()});
+    own.losses.push_back({u'K', formula(u"H2O"_s)});
+    own.reporters.push_back({u"light"_s, formula(u"C6H12N"_s)});
+    own.reporters.push_back({u"heavy"_s, formula(u"[13C6]H12N"_s)});
+    ModificationTable table;
+    ASSERT_TRUE(table.add(own));
+
+    // Every lookup leads to the same entry.
+    const auto* entry = table.byAccession(Vocabulary::Custom, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(table.byName(u"OWN"), entry);
+    EXPECT_EQ(table.byName(Vocabulary::Custom, u"own"), entry);
+    const auto found = table.byMass(500.5, daltons(0.0));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0], entry);
+
+    EXPECT_EQ(entry->name, u"own"_s);
+    EXPECT_EQ(entry->masses.average, 500.75);
+    ASSERT_EQ(entry->sites.size(), 2U);
+    EXPECT_EQ(entry->sites[0].residue, u'K');
+    EXPECT_EQ(entry->sites[0].classification, u"Multiple"_s);
+    EXPECT_EQ(entry->sites[1].position, ChainPosition::ProteinNTerm);
+    ASSERT_EQ(entry->losses.size(), 1U);
+    EXPECT_EQ(entry->losses[0].composition, own.losses[0].composition);
+    ASSERT_EQ(entry->reporters.size(), 2U);
+    EXPECT_EQ(entry->reporters[0].name, u"light"_s);
+    EXPECT_EQ(entry->reporters[1].composition, own.reporters[1].composition);
+}
+
+TEST(ModificationTable, CustomNamesAndAccessionsAreTakenOnce)
+{
+    ModificationTable table;
+    EXPECT_TRUE(table.add(customEntry(u"first"_s, {100.5, 100.75}, 21)));
+    EXPECT_FALSE(table.add(customEntry(u"second"_s, {200.5, 200.75}, 21)));
+    EXPECT_FALSE(table.add(customEntry(u"FIRST"_s, {200.5, 200.75}, 22)));
+    EXPECT_EQ(table.entries().size(), 1U);
+    EXPECT_EQ(table.byName(u"second"), nullptr);
+    EXPECT_EQ(table.byAccession(Vocabulary::Custom, 22), nullptr);
+    EXPECT_TRUE(table.byMass(200.5, daltons(1.0)).empty());
+    // Another vocabulary may use the same name and number, and Unimod's entry is preferred.
+    ModificationEntry other = customEntry(u"first"_s, {300.5, 300.75}, 21);
+    other.vocabulary = Vocabulary::Unimod;
+    EXPECT_TRUE(table.add(other));
+    EXPECT_EQ(table.byName(u"first")->vocabulary, Vocabulary::Unimod);
+    EXPECT_EQ(table.byAccession(Vocabulary::Custom, 21)->masses.monoisotopic, 100.5);
+}
+
+TEST(ModificationTable, EquallyNearMassesComeInTheOrderOfAdding)
+{
+    ModificationTable table;
+    // These masses are exact in binary, so equal distances from 100 are truly equal.
+    for (const auto& entry :
+         {customEntry(u"above"_s, {100.5, 100.5}), customEntry(u"below"_s, {99.5, 99.5}),
+          customEntry(u"near"_s, {100.25, 100.25}), customEntry(u"twin"_s, {100.25, 100.25}),
+          customEntry(u"beyond"_s, {100.75, 100.75})})
+        ASSERT_TRUE(table.add(entry));
+    EXPECT_EQ(namesOf(table.byMass(100.0, daltons(0.5))),
+              QStringList({u"near"_s, u"twin"_s, u"above"_s, u"below"_s}));
+    EXPECT_EQ(namesOf(table.byMass(100.0, daltons(0.75))),
+              QStringList({u"near"_s, u"twin"_s, u"above"_s, u"below"_s, u"beyond"_s}));
+    EXPECT_TRUE(table.byMass(100.0, daltons(0.125)).empty());
+}
+
 TEST(ModificationTable, MassesThatAreNoNumbersFindNothing)
 {
     for (const double mass :
@@ -206,6 +296,11 @@
     EXPECT_TRUE(standard().nearestNames(u"zzzzzzzzzzzzzzzzzzzz").isEmpty());
     // Even a name of a million letters still returns, with no more than three suggestions.
     EXPECT_LE(standard().nearestNames(QString(1000000, u'a')).size(), 3);
+    // Names that a caller adds are suggested too; a table without entries has none to suggest.
+    ModificationTable table;
+    EXPECT_TRUE(table.nearestNames(u"phosfo").isEmpty());
+    ASSERT_TRUE(table.add(customEntry(u"Glowmark"_s, {300.5, 300.75})));
+    EXPECT_EQ(table.nearestNames(u"glowmrak"), QStringList(u"Glowmark"_s));
 }
 
 TEST(ModificationTable, ALabelledTableWeighsStatedIsotopesAsTheyAre)
